The rack contrast test can pass while part of what it should measure is missing. A unit counts as covered once its texts were measured in any view, so a unit shown in several views can drop out of one unnoticed. A not-yet entry that names no themes is never checked for still holding, and an entry whose text is no longer measured is reported as "reads now".

Please have coverage judged for each view, and not-yet entries verified in every theme they stand for, with vanished texts reported as such. Mistakes in the exception lists themselves, such as non-existent themes, should also fail.

The contrast test draws two kinds of conclusion. One is about texts that do not read, and it goes through failures. The other is about the test's own completeness: whether each unit was measured at all, and whether the entries in notYet still deserve their place. My concern is the second kind, because a hole there makes the test pass for the wrong reason.

The first hole is in unitsSeen. It maps a unit's class name to the set of themes in which one of its texts was measured, and the views all write into the same set. The final check compares the size of that set with GuiColourPalette::numThemes. If a unit is plugged in two views, the first view alone can fill the set, and the second view adds nothing that the check could miss.

Take a unit that is measured in all 19 themes in view A and in none in view B. Under the present lines its set holds 19 themes and the check passes. With the themes kept per unit and per view, view A has 19 and view B has 0, so the check fails and names both the unit and view B. The arpeggiator is probably the unit this matters for, since the check on view.arpLayer suggests that views exist to show its different states.

An empty set only helps if it exists, though. If I recorded a view solely when a text is measured, a unit without any measured text in that view would leave no trace. I therefore register each plugged unit for its view in the loop that already checks its bounds against the viewport. try_emplace suits this, because the body runs twice per view, with switchedOff false and then true, and the second pass must not clear what the first one collected.

That registration depends on the units really being plugged. The bounds loop runs over content.plugged, and with an empty row it checks nothing and still passes. So I also compare content.getNumPlugged() with the number of units the view's order text names. For an order text such as "MIDIFX:80" that is 1, because one number follows the colon. RackContentBase already offers getNumPlugged, so nothing outside the test has to change.

The existing guarantee for unitClasses must survive. Today every listed class needs a full set of themes. Afterwards every listed class must be present in the map, and every set in the map must be full, which together imply the old condition. It is also slightly stricter in a useful way: a plugged unit whose class is not in unitClasses gets an empty set and fails, so a new unit cannot be added to a view and forgotten in the list.

The second hole concerns notYet. The closing loop runs over notYet[i].themes, so an entry with an empty theme list gets no iteration. An entry can legitimately leave its themes out, because themes defaults to an empty list and such an entry covers its text in each theme. Suppose an entry without themes covers a text that has since become readable at 5:1 everywhere. Under the present lines its results are waived and the closing loop checks nothing, so the entry stays for good. With the list expanded to all 19 themes, it is reported 19 times as reading now.

The third weakness is the message. stillUnreadable only records texts that fall below the wanted ratio, so a missing record can mean two things: the text reads now, or it was not measured at all because a class was renamed or the label is gone. Both end in "reads now", which sends the maintainer to delete an entry when the place string may simply need correcting. I keep two sets, measured and unreadable, and word the message according to which one lacks the entry.

I gather this bookkeeping in a small class that takes its list in the constructor, rather than adding a second local set and more branches to the already deep loop. The reason is testability. The real notYet list can only exercise what happens to be in it, whereas a class with its own list can be fed a made-up entry without opening an editor. For the same reason it returns its complaints as strings and leaves raising the failures to the caller.

The rule for entries that cover several texts stays as it is. The present code marks an entry as unreadable in a theme as soon as one covered text falls short, and it does not matter if other texts under the same entry read. The new class inserts into unreadable in the same situation. It also hands the result to each entry that covers the text, as the present loop does, so overlapping entries both stay up to date.

The lists can also be wrong before anything is painted. A theme number outside the palette never matches a theme the test applies, so such an exception is dead weight. GuiColourPalette::clampTheme returns valid numbers unchanged, which makes it a direct check. A second mistake is subtler: givenTexts is consulted before notYet, so an entry hidden behind a given one is skipped before its result is recorded and can never be confirmed. I check that no not-yet entry is hidden that way. An entry without texts is probed with an empty text, which a given entry for all texts matches.

I considered demanding that every entry of givenTexts match some painted text as well. That would be in the same spirit, but whether each of them does so today still has to be checked by painting, and I do not want an expectation that rests on a guess. I also considered separate coverage for the switched-off pass. Whether every unit keeps a measurable text outside the lists while off has to be checked in the same way, so both passes of a view continue to share one set.

The tests of the class should pin down both messages and their order. I use one entry without themes and feed it a text in every theme but the last, readable only in theme 3. The text in the last theme comes from a different place and must not be taken. The expected result is exactly two complaints: "reads now" for theme 3, then "not measured" for theme 18. Under the present logic this same entry would yield no complaint.

None of this alters how a ratio is judged. The limits of 3.0 and 4.5 remain, and a text that falls short outside the lists still goes to failures with the same arguments. The extra cost while painting is a few set insertions, and the list tests need no editor at all, so they should point at a mistake in the tables without waiting for every view to be painted in every theme.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace
@@ -27,6 +28,12 @@
     std::vector<std::pair<const char*, float>> settings = {};
     // The arpeggiator's unit shown (0 or 1), or -1.
     int arpLayer = -1;
+
+    // The units the order text plugs: one per number after its colon.
+    int numUnits() const
+    {
+        return juce::StringArray::fromTokens (juce::String (order).fromFirstOccurrenceOf (":", false, false), " ", "").size();
+    }
 };
 
 const RackView views[] = {
@@ -114,6 +121,16 @@
     const char* place;
     std::vector<juce::String> texts;
     std::vector<int> themes = {};
+
+    // The themes the entry stands for: those it names, or all when it names none.
+    std::vector<int> coveredThemes() const
+    {
+        if (! themes.empty())
+            return themes;
+        std::vector<int> all ((size_t) GuiColourPalette::numThemes);
+        std::iota (all.begin(), all.end(), 0);
+        return all;
+    }
 };
 
 const std::vector<Given> givenTexts = {
@@ -193,6 +210,88 @@
     return false;
 }
 
+// What became of the entries of a not-yet list: the themes in which a text of
+// each was measured, and those in which one did not read.
+class NotYetRecord
+{
+public:
+    explicit NotYetRecord (const std::vector<Given>& list) : entries (list) {}
+
+    // Whether an entry covers the text; each one that does keeps the result.
+    bool take (const juce::String& place, const juce::String& text, int theme, bool reads)
+    {
+        bool covered = false;
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            if (! listed ({ entries[i] }, place, text, theme))
+                continue;
+            covered = true;
+            measured.insert ({ i, theme });
+            if (! reads)
+                unreadable.insert ({ i, theme });
+        }
+        return covered;
+    }
+
+    // One message per entry and theme where the entry does not hold any more.
+    juce::StringArray outdated() const
+    {
+        juce::StringArray messages;
+        for (size_t i = 0; i < entries.size(); ++i)
+            for (int theme : entries[i].coveredThemes())
+            {
+                const auto where = juce::String (entries[i].place) + " in theme " + juce::String (theme);
+                if (measured.count ({ i, theme }) == 0)
+                    messages.add ("not measured: " + where);
+                else if (unreadable.count ({ i, theme }) == 0)
+                    messages.add ("reads now: " + where);
+            }
+        return messages;
+    }
+
+private:
+    const std::vector<Given> entries;
+    std::set<std::pair<size_t, int>> measured, unreadable; // entry, theme
+};
+
+TEST (RackTextContrastLists, EveryEntryNamesThemesThatExist)
+{
+    for (const auto* list : { &givenTexts, &notYet })
+        for (const auto& entry : *list)
+            for (int theme : entry.themes)
+                EXPECT_EQ (GuiColourPalette::clampTheme (theme), theme) << entry.place;
+}
+
+// The given texts are passed over first, so a not-yet entry behind one of
+// them would never be measured.
+TEST (RackTextContrastLists, NoGivenTextHidesANotYetEntry)
+{
+    for (const auto& entry : notYet)
+    {
+        auto texts = entry.texts;
+        if (texts.empty())
+            texts.emplace_back(); // matched only by a given entry for all texts
+        for (int theme : entry.coveredThemes())
+            for (const auto& text : texts)
+                EXPECT_FALSE (listed (givenTexts, entry.place, text, theme)) << entry.place << " in theme " << theme;
+    }
+}
+
+TEST (RackTextContrastLists, ANotYetEntryIsOutdatedWhereItsTextReadsOrIsNotMeasured)
+{
+    const std::vector<Given> entries = { { "ArpUnitPanel > juce::Label", { "Vel" } } };
+    NotYetRecord record (entries);
+    const int last = GuiColourPalette::numThemes - 1;
+    for (int theme = 0; theme < last; ++theme)
+        EXPECT_TRUE (record.take ("VxMidiFX_ArpSeq > ArpUnitPanel > juce::Label", "Vel", theme, theme == 3));
+    EXPECT_FALSE (record.take ("VxMidiFX_ArpSeq > juce::Label", "Vel", last, false));
+
+    const auto outdated = record.outdated();
+    ASSERT_EQ (outdated.size(), 2);
+    EXPECT_EQ (outdated[0], juce::String ("reads now: ArpUnitPanel > juce::Label in theme 3"));
+    EXPECT_EQ (outdated[1], "not measured: ArpUnitPanel > juce::Label in theme " + juce::String (last));
+}
+
 // Every text on the two racks' pages, with every audio-effect type, every
 // MIDI-effect unit and the arpeggiator plugged, stands out from what it is
 // drawn on in every theme: 4.5:1, or 3:1 for a disabled text and an
@@ -200,9 +299,10 @@
 TEST_F (RackTextContrast, EveryUnitsTextsStandOutFromTheirFacesInEveryTheme)
 {
     torvin_test::ContrastFailures failures;
-    // The themes in which each unit showed texts that were measured.
-    std::map<juce::String, std::set<int>> unitsSeen;
-    std::set<std::pair<size_t, int>> stillUnreadable; // not-yet entry, theme
+    // For each unit and each view it is plugged in, the themes in which it
+    // showed texts that were measured.
+    std::map<juce::String, std::map<juce::String, std::set<int>>> unitsSeen;
+    NotYetRecord notYetRecord (notYet);
 
     for (const auto& view : views)
       for (const bool switchedOff : { false, true })
@@ -221,9 +321,14 @@
         auto& content = rackContent (view);
         auto* viewport = content.findParentComponentOfClass<juce::Viewport>();
         ASSERT_NE (viewport, nullptr);
+        EXPECT_EQ (content.getNumPlugged(), view.numUnits()) << "units plugged in " << view.name;
         for (auto* unit : content.plugged)
+        {
             EXPECT_TRUE (viewport->getViewArea().contains (unit->getBounds()))
                 << className (*unit) << " " << unit->getBounds().toString() << " in " << view.name;
+            // Known from here on, also when none of its texts is measured.
+            unitsSeen[className (*unit)].try_emplace (view.name);
+        }
         if (view.arpLayer >= 0)
         {
             auto* arp = editor->getMainPanel()->bottomPanel.midiFxRack.content->getArpPanel();
@@ -254,18 +359,10 @@
                     continue;
                 const double wanted = relaxed ? 3.0 : 4.5;
                 const auto& result = text.contrast;
-                bool waived = false;
-                for (size_t i = 0; i < notYet.size(); ++i)
-                    if (listed ({ notYet[i] }, place, text.text, theme))
-                    {
-                        waived = true;
-                        if (result.ratio < wanted)
-                            stillUnreadable.insert ({ i, theme });
-                    }
-                if (waived)
+                if (notYetRecord.take (place, text.text, theme, result.ratio >= wanted))
                     continue;
                 if (unit.isNotEmpty())
-                    unitsSeen[unit].insert (theme);
+                    unitsSeen[unit][view.name].insert (theme);
                 if (result.ratio >= wanted)
                     continue;
                 failures.add (theme, text.text, place, result, wanted, view.name);
@@ -273,12 +370,16 @@
         }
     }
 
+    // Every unit is in a view, and measured in every theme in each of its views.
     for (const auto& unit : unitClasses)
-        EXPECT_EQ (unitsSeen[unit].size(), (size_t) GuiColourPalette::numThemes) << unit << " showed no measured text in some themes";
-    // Each not-yet entry still holds in each of its themes.
-    for (size_t i = 0; i < notYet.size(); ++i)
-        for (int theme : notYet[i].themes)
-            EXPECT_EQ (stillUnreadable.count ({ i, theme }), 1u) << "reads now: " << notYet[i].place << " in theme " << theme;
+        EXPECT_EQ (unitsSeen.count (unit), 1u) << unit << " is plugged in no view";
+    for (const auto& [unit, themesByView] : unitsSeen)
+        for (const auto& [viewName, themes] : themesByView)
+            EXPECT_EQ (themes.size(), (size_t) GuiColourPalette::numThemes)
+                << unit << " showed no measured text in some themes in " << viewName;
+    // Each not-yet entry still holds in each theme it stands for.
+    for (const auto& message : notYetRecord.outdated())
+        ADD_FAILURE() << message;
     failures.report();
 }
 } // namespace
